The download limit tests look at the result code, whether the limit was exceeded and whether a file exists. They would still pass if the downloader kept offering data to a limit that had already refused, or if an accepted generated body were stored with wrong content. Make the tests show that a refusal ends the transfer, that the bytes let through are the real body, and that a refused download leaves the next one intact. Also cover a chunked body exactly at the limit, bodies around 1 MiB, and a limit of zero.

The comment at the top of the tests promises that the transfer ends as soon as the limit is passed. The parameterized test checks three things after `DownloadFile`: the curl code, `limit.Exceeded()` and whether `out/body` exists. All three describe the state at the end of the call. None of them says whether the downloader stopped at the refusal or went on offering data to the check before it returned the write error.

That gap matters because of how `BodySizeLimit` counts. When a piece is larger than what is left, `Accept` returns false and sets the exceeded flag, but it leaves the remaining count as it was. Take a limit of 4096 and pieces of 4000, 200 and 50 bytes. The first piece leaves 96, the second is refused, and the third would be accepted if it were offered, because 50 is less than 96. `Exceeded()` stays true throughout, so the present assertions cannot tell that sequence from one that stops at the second piece.

The second gap is content. For an accepted generated body the test only asks whether the file exists. In the `AtTheLimit` case, a file with 4096 wrong bytes, or with fewer bytes, would satisfy it. The gzip test does compare the stored file for its large limit, so the generated cases are the weaker ones. `GeneratedContent` is available from the server's support header for exactly this comparison.

I want an observer that sits where the limit sits, since that is the only point that sees each piece in order. A small subclass of `BodySizeLimit` can do it: it counts calls that arrive while `Exceeded()` is already true, delegates the decision to the base class, and appends the data of accepted pieces to a string. The real limit logic still decides, so the tests keep exercising the production class and not a copy of it. For the sequence of 4000, 200 and 50 bytes, the late-call count becomes 1, and an expectation of 0 fails as it should.

An alternative is to measure how much the server sent, or to put a time bound on the endless case. The amount sent depends on socket buffers, and a time bound depends on the machine, so both would make the test fragile. Another option is to assert a maximum overrun in bytes, but that ties the test to the piece size of the library. Counting calls after a refusal states the contract directly and depends on neither.

`Restart` needs some care. The base class forgets its count there, because the body is fed again from its first byte. The observer therefore has to clear its accepted bytes as well, otherwise a repeated prefix would look like corrupt content. I leave the late-call count alone on a restart, since a call that came after a refusal is still wrong even if the transfer starts over later. `DownloadFile` probably does not restart in these tests, but the override should be right regardless.

For the content check, the accepted bytes must equal a generated body of the same length. This works for refused cases too, where the accepted bytes are a prefix of the body. For the accepted cases I also compare the stored file with the full generated content and with the accepted bytes. The full content must be built only when the case is not refused, because the endless route has a size of `1ull << 40` and generating that in memory is out of the question. In the endless case the accepted string cannot exceed the limit of 1 MiB, so keeping it is cheap. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print up to a megabyte of binary data.

The table also has gaps in its inputs. A chunked body is tried at 4097 bytes but not at exactly 4096, although a chunked answer announces no length and its end is recognised differently. A 4096-byte body may well arrive as a single piece, so subtraction across pieces is hardly exercised by an accepted case there. A body of `1 << 20` bytes with a limit of the same size needs the sum to be exact over many pieces, and one byte more must be refused.

A limit of zero is worth one case, because zero is often read as unlimited. Here `Accept` compares the size with what is left, so a body of 1 byte against a limit of 0 is refused: 1 is greater than 0. The expected result is `CURLE_WRITE_ERROR`, `Exceeded()` true and no file, the same as for the other refused rows.

The gzip test gains from the same observer. Decoding turns a small compressed body into many bytes, so more decoded output may still be pending when the limit of `64 * 1024` refuses. Asserting no late calls covers that path. For the limit of `2 << 20`, the bytes the check accepted should equal the stored file, which confirms that the check sees the decoded body itself and not merely a matching count. The existing comparison with 1 MiB of zeros stays.

Finally, one downloader reuses its transfer handle, so a refused body could in principle disturb the next download. I want a test that refuses a 1 MiB body at 4096 bytes, then fetches the four-byte body `next` with the same downloader and a limit of 4. A single leftover byte would pass that limit. The test should pin the success code, the accepted bytes and the stored file, and check that the first limit received no late call. The existing assertions all remain, and the production code needs no change.

@@ -1,5 +1,6 @@
 // A download with a size limit: the body is counted as stored, after content decoding,
-// and the transfer ends as soon as the limit is passed, leaving no file behind.
+// and the transfer ends as soon as the limit is passed, leaving no file behind. A limit that
+// has refused is not asked again, and the next download is not disturbed.
 #include "tests/net/TransferFixture.h"
 
 #include "net/BodyCheck.h"
@@ -55,18 +56,55 @@
     return route;
 }
 
+// A size limit that also keeps the bytes it let through and counts the calls that come after a
+// refusal. Exceeded() alone does not show such calls: a refusal leaves the remaining count as it
+// was, so a smaller piece offered later could still be let through.
+class WatchedLimit : public BodySizeLimit {
+public:
+    using BodySizeLimit::BodySizeLimit;
+
+    bool Accept(const char* data, size_t size) override {
+        if (Exceeded())
+            ++m_callsAfterRefusal;
+        if (!BodySizeLimit::Accept(data, size))
+            return false;
+        m_accepted.append(data, size);
+        return true;
+    }
+    // The body comes again from its first byte. Calls after a refusal stay counted.
+    bool Restart() override {
+        m_accepted.clear();
+        return BodySizeLimit::Restart();
+    }
+
+    const std::string& Accepted() const { return m_accepted; }
+    int CallsAfterRefusal() const { return m_callsAfterRefusal; }
+
+private:
+    std::string m_accepted;
+    int m_callsAfterRefusal = 0;
+};
+
 class DownloadLimitTest : public TransferTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(DownloadLimitTest, RefusesWhatPassesTheLimit) {
     const LimitCase& c = GetParam();
     server.SetRoute("/body", c.route);
-    BodySizeLimit limit(c.limit);
+    WatchedLimit limit(c.limit);
     const int code = downloader.DownloadFile(UrlOf("body"), Local("out/body"), &limit);
     EXPECT_EQ(code, c.refused ? CURLE_WRITE_ERROR : CURLE_OK);
     // A failed write to disk would give the same curl code, so this shows that the limit was the
     // cause.
     EXPECT_EQ(limit.Exceeded(), c.refused);
     EXPECT_EQ(Exists("out/body"), !c.refused);
+    EXPECT_EQ(limit.CallsAfterRefusal(), 0);
+    // Compared with == so that a mismatch does not print a megabyte of binary data.
+    EXPECT_TRUE(limit.Accepted() == GeneratedContent(limit.Accepted().size()));
+    // Only an accepted body is generated whole here: the endless one would not fit in memory.
+    if (!c.refused) {
+        EXPECT_TRUE(Stored("out/body") == GeneratedContent(*c.route.generatedSize));
+        EXPECT_TRUE(Stored("out/body") == limit.Accepted());
+    }
 }
 
 // The limit itself is allowed: 4096 bytes pass a limit of 4096 and 4097 do not. A chunked answer
@@ -74,7 +112,13 @@
 const LimitCase kLimitCases[] = {
     {"AtTheLimit", Generated(4096, false), 4096, false},
     {"Beyond", Generated(4097, false), 4096, true},
+    {"ChunkedAtTheLimit", Generated(4096, true), 4096, false},
     {"ChunkedBeyond", Generated(4097, true), 4096, true},
+    // Too large for one piece, so the sizes of the pieces must add up exactly.
+    {"LargeAtTheLimit", Generated(1 << 20, false), 1 << 20, false},
+    {"LargeBeyond", Generated((1 << 20) + 1, false), 1 << 20, true},
+    // A limit of zero allows nothing; it does not mean "no limit".
+    {"NothingAllowed", Generated(1, false), 0, true},
     // An endless answer: stopped at the limit, not when the host stops.
     {"Endless", Generated(1ull << 40, true), 1 << 20, true},
 };
@@ -92,13 +136,31 @@
     const std::wstring url = platform::FromUtf8(raw.Url() + "manifest.txt");
     // 65536 lies between the compressed size, below 8192, and the decoded 1048576, so only a count
     // of decoded bytes can pass it.
-    BodySizeLimit small(64 * 1024);
+    WatchedLimit small(64 * 1024);
     EXPECT_EQ(downloader.DownloadFile(url, Local("out/small"), &small), CURLE_WRITE_ERROR);
     EXPECT_TRUE(small.Exceeded());
+    // Decoded output may still be pending at the refusal; it must not be offered.
+    EXPECT_EQ(small.CallsAfterRefusal(), 0);
     EXPECT_FALSE(Exists("out/small"));
-    BodySizeLimit large(2 << 20);
+    WatchedLimit large(2 << 20);
     EXPECT_EQ(downloader.DownloadFile(url, Local("out/large"), &large), CURLE_OK);
     EXPECT_EQ(Stored("out/large"), std::string(1 << 20, '\0'));
+    EXPECT_TRUE(Stored("out/large") == large.Accepted());
+}
+
+// The rest of a refused body must not turn up in what the same downloader fetches next.
+TEST_F(TransferTest, DownloadAfterARefusalIsWhole) {
+    server.SetRoute("/big", Generated(1 << 20, false));
+    server.SetBody("/next", "next");
+    WatchedLimit small(4096);
+    EXPECT_EQ(downloader.DownloadFile(UrlOf("big"), Local("out/big"), &small), CURLE_WRITE_ERROR);
+    EXPECT_FALSE(Exists("out/big"));
+    // Exactly the size of the second body, so a single leftover byte would pass it.
+    WatchedLimit exact(4);
+    EXPECT_EQ(downloader.DownloadFile(UrlOf("next"), Local("out/next"), &exact), CURLE_OK);
+    EXPECT_EQ(exact.Accepted(), "next");
+    EXPECT_EQ(Stored("out/next"), "next");
+    EXPECT_EQ(small.CallsAfterRefusal(), 0);
 }
 
 } // namespace
